The zoom row in the Display window only moves the interface scale one step at a time, apart from the percentage, which resets it to 100 %. Going from 100 % to 200 % takes five clicks on zoom-in, although the steps form a short fixed list. A right click on the percentage should open a menu of those steps, with the current one checked, and picking one should set that scale at once and count as a change when the scale really moves. The percentage's tooltip should mention the right click in both languages. Left clicks keep working as they do now.

The row built by `zoom_control` offers three moves today: one step down, one step up, and back to 1.0 through the percentage. Every other target has to be walked to. `ZOOM_STEPS` holds eleven values, so going from 1.0 to 2.0 passes through 1.1, 1.25, 1.5 and 1.75 and takes five clicks. The Display window also sets its `changed` flag each time the control returns true, so each of the four intermediate scales counts as a change of its own. The user probably sees the interface resize at every stop, possibly with the button moving away from the pointer.

The list of steps is short and fixed, so a menu suits it better than a slider. A slider would allow scales between the steps, whereas this control is meant to move along the list. I attach the menu to the percentage because that item already shows the value being chosen. A left click there has to keep writing 1.0f, so the menu takes the right button. A fourth visible button would widen the row for something that is only needed occasionally.

The order of calls around the percentage matters. `note` and `tooltip` both refer to the last submitted item, and a tooltip or popup submits items of its own. I therefore call `OpenPopupOnItemClick` straight after `note`, while the percentage is still the last item, and draw the menu only after the tooltip. `OpenPopupOnItemClick` reacts to the release of the button. I prefer that to testing for the press with `IsItemClicked`, because ImGui also uses a right press to close popups, and a popup opened on the press would probably be closed again in the same frame. The opening and the drawing happen under the same pushed ID, so both resolve the popup name to the same identifier.

The menu itself is a helper that takes the current scale and returns the scale to apply: the picked step, or its argument unchanged when the menu is closed or nothing is picked. The control can then assign the result on every frame. `fonts.hpp` asks popups to push `kMenuPadding` as window padding, so the helper does that around `BeginPopup` and pops it whether or not the popup is open. The labels come from `zoom_percent_label`, so they match the percentage in the row and follow the language.

The check mark needs the same tolerance as the stepping. A stored scale of 1.0995 is within `kSameStep` of 1.1, so the 110 % entry is checked. A scale of 0.7 lies between 0.67 and 0.75, so no entry is checked, which is accurate. A non-finite scale goes through `effective` and checks 100 %, in agreement with the label. Picking 100 % in that case writes 1.0f, and `zoom_scale_changed` reports the move from a non-finite value to a finite one.

Take a scale of 1.0 as an example. Today a right click on the percentage does nothing, and one click on zoom-in gives 1.1. With the menu, a right click and then the 200 % entry give 2.0 directly, and the control returns true once. The zoom-in button comes after the menu in the row and tests the new scale against 1.999, so it is already disabled in that frame. Picking 100 % at 1.0 leaves the value as it was and returns false.

A right click is easy to miss, so the hint belongs in the tooltip. The tests compare the strings of `zoom_tooltip` exactly, so that function has to keep its results. I add the hint as a second line where the tooltip is displayed, for `ZoomButton::Reset` alone. The comment at the top of the file says that both paths share the step functions, and the menu does not use them, so that comment has to be reworded.

Headless tests need to find the entries, so each one is noted under `orva::zoom::step::` followed by its whole percentage, for instance `orva::zoom::step::67`. A test should open the menu with a right press and release on `orva::zoom::reset` and check that this alone leaves the scale untouched. It should then click an entry and expect that exact step with a single reported change. A second case should pick the current step and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Moves the interface scale along a fixed list of steps, from key presses or from a row of three
- * buttons. Both paths write the scale into the settings they are given, share the same step
- * functions, and compare the value on entry with the value on exit to tell the caller whether it
- * moved. Nothing is applied here beyond that write.
+ * buttons, whose percentage also opens a menu of the steps. Both paths write the scale into the
+ * settings they are given, and compare the value on entry with the value on exit to tell the caller
+ * whether it moved. Keys and buttons share the same step functions; the menu writes the step picked.
+ * Nothing is applied here beyond that write.
  */
 #include "zoom.hpp"
 
@@ -136,7 +137,13 @@
 void tooltip(ZoomButton button) {
     // Refers to the last submitted item, so call it right after the button. The flag keeps the
     // tooltip available on a disabled button.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", zoom_tooltip(button));
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // Only the percentage has a menu, and nothing else in the row tells of it.
+    if (button == ZoomButton::Reset)
+        ImGui::SetTooltip("%s\n%s", zoom_tooltip(button),
+                          tr("Clic droit\u00A0: choisir une taille", "Right click: choose a size"));
+    else
+        ImGui::SetTooltip("%s", zoom_tooltip(button));
 }
 
 // A frameless icon button; drawn dimmed and inert when disabled.
@@ -155,6 +162,28 @@
     return clicked && enabled;
 }
 
+constexpr const char* kStepMenu = "steps";
+
+// The menu of all steps, drawn while it is open. Returns the step picked in this frame, otherwise
+// the scale it was given.
+float step_menu(float scale) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMenuPadding, kMenuPadding));
+    const bool open = ImGui::BeginPopup(kStepMenu);
+    ImGui::PopStyleVar();
+    if (!open) return scale;
+
+    float picked = scale;
+    for (float z : ZOOM_STEPS) {
+        // A scale between two steps, such as 0.7, leaves every entry unchecked.
+        const bool current = std::fabs(effective(scale) - z) <= kSameStep;
+        if (ImGui::MenuItem(zoom_percent_label(z).c_str(), nullptr, current)) picked = z;
+        // Noted by whole percentage: "orva::zoom::step::67".
+        note(("orva::zoom::step::" + std::to_string(std::lround(z * 100.0))).c_str());
+    }
+    ImGui::EndPopup();
+    return picked;
+}
+
 }  // namespace
 
 bool zoom_control(ThemeSettings& settings) {
@@ -191,11 +220,14 @@
         if (clicked) settings.scale = 1.0f;
     }
     note("orva::zoom::reset");
+    // Looks at the last submitted item, so it comes before the tooltip and the menu submit theirs.
+    ImGui::OpenPopupOnItemClick(kStepMenu, ImGuiPopupFlags_MouseButtonRight);
     tooltip(ZoomButton::Reset);
+    settings.scale = step_menu(settings.scale);
 
     ImGui::SameLine(0.0f, 0.0f);
-    // Tests the scale as the two buttons before left it, so zooming out from 2.0 enables this one
-    // at once.
+    // Tests the scale as the two buttons before and the menu left it, so zooming out from 2.0
+    // enables this one at once.
     if (icon_button("in", "zoom-in", height, effective(settings.scale) < 1.999, ZoomButton::In, "orva::zoom::in"))
         settings.scale = zoom_step_up(settings.scale);
 
